The tests that move, grow or reuse bundle rooms check the result mostly by reopening the file with db_init, so the code that writes the layout is judged by the code that reads it. A mistake shared by both would pass. These tests should also check the file on disk independently of the database code: the kind and space of the rooms in order, and the stored text where it is predictable. The damaged-file cases should confirm that this independent check rejects them too. A case is also wanted where changing one bundle leaves its neighbours byte for byte alone.

The tests around growth and reuse share one pattern: they change a bundle in memory, mark it DB_BUNDLE_CHANGED, call db_close, and then call open() and look at s->db.bundles. Apart from one check of the file's size, everything asserted about the bundles after that point has passed through the reader. If the writer and the reader agree on a wrong idea of where a room ends or what the size field counts, these assertions still hold.

The means for an independent check is half there already. raw_bundle builds one bundle by hand from the marks, the type, the size, the space, the text and the padding, which makes it good for forging files and for comparing a file whose every byte is known. What I miss is the opposite direction: taking the bytes of a file that the program wrote and saying which rooms it contains, without calling db_init.

I considered comparing whole files with raw_bundle in every one of these tests. That is the strictest check, but after a bundle moves, the old room becomes empty, and I do not want a test to fix what size or leftover text an empty room carries. db.h promises the type and the space of a bundle, and says nothing about the remains in an empty one. A function that splits the file into rooms lets each test state exactly what is meant to be guaranteed.

So split_rooms walks the bytes from the zero magic to the end. For each room it needs at least 40 bytes, a start mark of 4, a size between 0 and the space, a space that fits into what is left, and an end mark of 8. It then steps forward by the space plus 40. Because the loop ends only when it reaches the end of the file exactly, a true result also means that there is no gap, no overlap and no trailing rubbish.

The bounds need some care, since the function also meets forged numbers. The size is compared with 0 first and with the space second, so a negative space cannot get through either. The space is then compared as an unsigned 64-bit number with left - 40, and left is already known to be at least 40, so the subtraction cannot wrap. Only after that does the code use the space as an index, which keeps a huge value from reaching bytes[].

In the fixture I want something that reads well in an assertion. layout() returns one line such as "header 51200, product 51200", or "damaged" when the walk fails. A failed EXPECT_EQ then prints both layouts next to each other, which is easier to understand than a mismatch in one numeric field. The offsets are not part of the text, because they follow from the spaces: the first room starts at 8 and each later one starts 40 bytes plus a space further on. A type that is none of the three known ones appears with its number.

room_text(i) covers the other half, the text as it is stored. It returns kNull when the file is damaged or has no such room, the same convention that entry() uses for a missing entry. I use it only for plain values such as "A" or a run of 'f', whose written form is simply the element followed by a newline. For values with markup I would have to assume how they are escaped, so I leave those to the read-back checks.

The first growth step shows the difference. A gets 60000 bytes of INSTALLED_FILES in addition to its name, so its text is 31 + 60036 = 60067 bytes and no longer fits 51200. At present the test learns the outcome only from the reopened bundles. With the new lines it first requires the layout "header 51200, empty 51200, product 51200, product 102400", which amounts to 256168 bytes including the magic, and it requires B's text in room 2 and A's full text in room 3.

The second step turns A into an empty bundle while B outgrows its own room. The expected layout is then "header 51200, empty 51200, empty 51200, product 102400", with B's name and file list in the last room. A stale copy of B left behind as a product would show up here as a changed word in the layout, straight from the file.

In the loop over text lengths, the value is chosen so that the text has exactly c.text bytes, and db_bundle_get_size already confirms this in memory. The stored text is therefore fully predictable as "<X>", the value and "</X>\n". Comparing it with room_text(1) ties the size field in the file to the same number, and the layout confirms that the room has a space of c.space with no other room behind it.

For the reused room, the bundle C goes into the place that A left. Three rooms of 51200 must remain, with C in room 1 and B in room 2. If the new bundle were appended instead, the layout would have a fourth room and the assertion would fail even before the database is opened again.

One case deserves a test of its own: a change that fits its room, between two bundles that nobody touched. I forge a header, A and B, giving B a room of 102400 so that the space of a neighbour has to survive as it is. A then gains PRODUCT_PID with the value P-1, and its text goes from 31 to 62 bytes. Here the whole file can be compared byte for byte, because A's text only gets longer and the rest of its room is zero in any case. The reader does check the rooms today, but this pins the bytes of the neighbours directly.

A checker that accepts everything would be worthless, so split_rooms has to be tested as well. The loop over unusable files is the natural place: for each case where open() returns -1, layout() has to say "damaged". For example, if a file of one header and one product loses its last three bytes, 51237 bytes are left at the second room, and a space of 51200 is more than the 51197 available, so the walk fails. The good file written after the loop must give "header 51200, product 51200".

I read the file after db_close and before the next open() wherever a test has written through the database, so that no unfinished write or held lock can influence the result. The existing assertions all stay as they are, because the reader still needs its own checks. The expectations rest on the layout that raw_bundle already describes and on the results that these tests already require after reopening, so the present program should satisfy them without any change.

@@ -51,6 +51,49 @@
     return out + be64(8);
 }
 
+/* The number that be64 wrote at that place; the caller makes sure that 8 bytes are there. */
+int64_t read_be64(const std::string &bytes, size_t at)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < 8; ++i)
+        v = v << 8 | (unsigned char)bytes[at + i];
+    return (int64_t)v;
+}
+
+/* One bundle as split_rooms finds it in a file. */
+struct RawRoom {
+    int64_t type;
+    int64_t space;
+    std::string text;
+};
+
+/* The opposite of raw_bundle, without the database code: the rooms of a whole file in order.
+   False when the bytes are not the magic followed by complete rooms up to the last byte. */
+bool split_rooms(const std::string &bytes, std::vector<RawRoom> *rooms)
+{
+    rooms->clear();
+    if (bytes.size() < 8 || read_be64(bytes, 0) != 0)
+        return false;
+    size_t at = 8;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        // 32 bytes stand before the text and 8 behind the room.
+        if (left < 40 || read_be64(bytes, at) != 4)
+            return false;
+        const int64_t type = read_be64(bytes, at + 8);
+        const int64_t size = read_be64(bytes, at + 16);
+        const int64_t space = read_be64(bytes, at + 24);
+        // Forged numbers end here, before space is used as an index.
+        if (size < 0 || size > space || (uint64_t)space > left - 40)
+            return false;
+        if (read_be64(bytes, at + 32 + (size_t)space) != 8)
+            return false;
+        rooms->push_back({type, space, bytes.substr(at + 32, (size_t)size)});
+        at += (size_t)space + 40;
+    }
+    return true;
+}
+
 const std::string kHeaderText = "<DB_VERSION>1.0.0</DB_VERSION>\n";
 
 struct Db : testutil::SessionTest {
@@ -87,6 +130,37 @@
             if (strcmp(d.nodes[k].name, name) == 0)
                 return d.nodes[k].data_len;
         return -1;
+    }
+    /* Kind and space of each room in the file, such as "header 51200, product 51200", read
+       without the database code; "damaged" when the file is not whole. */
+    std::string layout()
+    {
+        std::vector<RawRoom> rooms;
+        if (!split_rooms(read_file(path), &rooms))
+            return "damaged";
+        std::string out;
+        for (const RawRoom &r : rooms) {
+            if (!out.empty())
+                out += ", ";
+            if (r.type == DB_BUNDLE_HEADER)
+                out += "header ";
+            else if (r.type == DB_BUNDLE_PRODUCT)
+                out += "product ";
+            else if (r.type == DB_BUNDLE_EMPTY)
+                out += "empty ";
+            else
+                out += "type " + std::to_string(r.type) + " ";
+            out += std::to_string(r.space);
+        }
+        return out;
+    }
+    /* The text stored in room i of the file, "<null>" when there is no such room. */
+    std::string room_text(size_t i)
+    {
+        std::vector<RawRoom> rooms;
+        if (!split_rooms(read_file(path), &rooms) || i >= rooms.size())
+            return kNull;
+        return rooms[i].text;
     }
     /* A product bundle for this installation with the given properties. */
     void add_product(const std::vector<std::pair<std::string, std::string>> &props)
@@ -205,6 +279,10 @@
     ASSERT_TRUE(db_bundle_append(&s->db.bundles[1], "INSTALLED_FILES", big.data(), (int)big.size()));
     s->db.bundles[1].state = DB_BUNDLE_CHANGED;
     ASSERT_EQ(0, db_close(s));
+    const std::string files = "<INSTALLED_FILES>" + big + "</INSTALLED_FILES>\n";
+    EXPECT_EQ("header 51200, empty 51200, product 51200, product 102400", layout());
+    EXPECT_EQ("<PRODUCT_NAME>B</PRODUCT_NAME>\n", room_text(2));
+    EXPECT_EQ("<PRODUCT_NAME>A</PRODUCT_NAME>\n" + files, room_text(3));
 
     ASSERT_EQ(0, open());
     // A outgrew its room, so the old room stays as an empty bundle of type 0 with space 51200. B
@@ -226,6 +304,8 @@
     ASSERT_TRUE(db_bundle_append(&s->db.bundles[2], "INSTALLED_FILES", big.data(), (int)big.size()));
     s->db.bundles[2].state = DB_BUNDLE_CHANGED;
     ASSERT_EQ(0, db_close(s));
+    EXPECT_EQ("header 51200, empty 51200, empty 51200, product 102400", layout());
+    EXPECT_EQ("<PRODUCT_NAME>B</PRODUCT_NAME>\n" + files, room_text(3));
     ASSERT_EQ(0, open());
     ASSERT_EQ(3, s->db.num);
     int products = 0;
@@ -267,6 +347,8 @@
         ASSERT_EQ((int)c.text, db_bundle_get_size(&b));
         b.state = DB_BUNDLE_CHANGED;
         ASSERT_EQ(0, db_close(s));
+        EXPECT_EQ("header 51200, product " + std::to_string(c.space), layout()) << c.text;
+        EXPECT_EQ("<X>" + value + "</X>\n", room_text(1)) << c.text;
         ASSERT_EQ(0, open());
         EXPECT_EQ(1, s->db.num);
         // As the last bundle, it grows in place at the same offset.
@@ -298,11 +380,33 @@
     EXPECT_EQ(DB_BUNDLE_MOVED, stored->state);
     const int offset = stored->offset;
     ASSERT_EQ(0, db_close(s));
+    // No fourth room: C lies where A was, and B stays behind it.
+    EXPECT_EQ("header 51200, product 51200, product 51200", layout());
+    EXPECT_EQ("<PRODUCT_NAME>C</PRODUCT_NAME>\n", room_text(1));
+    EXPECT_EQ("<PRODUCT_NAME>B</PRODUCT_NAME>\n", room_text(2));
     ASSERT_EQ(0, open());
     ASSERT_EQ(2, s->db.num);
     EXPECT_EQ("C", entry(1, "PRODUCT_NAME"));
     EXPECT_EQ(offset, s->db.bundles[1].offset);
     EXPECT_EQ("B", entry(2, "PRODUCT_NAME"));
+}
+
+TEST_F(Db, ChangeThatFitsItsRoomLeavesTheNeighboursAlone)
+{
+    const std::string a = "<PRODUCT_NAME>A</PRODUCT_NAME>\n";
+    const std::string before = be64(0) + raw_bundle(0xAAAAAAAA, kHeaderText, 51200);
+    // B's room is larger than its text needs; that space has to survive as well.
+    const std::string behind = raw_bundle(1, "<PRODUCT_NAME>B</PRODUCT_NAME>\n", 102400);
+    mkdir(dir.file("db").c_str(), 0755);
+    write_file(path, before + raw_bundle(1, a, 51200) + behind);
+
+    ASSERT_EQ(0, open());
+    ASSERT_EQ(2, s->db.num);
+    ASSERT_TRUE(db_bundle_append(&s->db.bundles[1], "PRODUCT_PID", "P-1", 3));
+    s->db.bundles[1].state = DB_BUNDLE_CHANGED;
+    ASSERT_EQ(0, db_close(s));
+    // Only A's size and text differ, so the whole file can be compared.
+    EXPECT_EQ(before + raw_bundle(1, a + "<PRODUCT_PID>P-1</PRODUCT_PID>\n", 51200) + behind, read_file(path));
 }
 
 TEST_F(Db, ForeignOrDamagedFilesAreErrorsAndStayUntouched)
@@ -337,9 +441,12 @@
         EXPECT_EQ(nullptr, s->db.file) << c.name;
         EXPECT_TRUE(log().find(path + " is not a usable installed-products database") != std::string::npos)
             << c.name;
+        // The tests' own reading of the file has to reject what the database rejects.
+        EXPECT_EQ("damaged", layout()) << c.name;
     }
     // The same fixture still opens a good file after all the rejections.
     write_file(path, good);
+    EXPECT_EQ("header 51200, product 51200", layout());
     EXPECT_EQ(0, open());
     EXPECT_EQ(1, s->db.num);
 }
